The allow-list benchmarks report a single averaged rate over a mixed set of URLs and a list of fixed length. That average hides what a maintainer needs to know. A URL refused by its scheme costs far less than one tried against every pattern in vain, and nothing shows how the cost grows with the list. Report separate figures for allowed URLs, URLs refused by scheme and URLs refused by the patterns, for RE2, std::regex and parse-and-decide. Also show how both engines scale with list length on pattern-refused URLs. The three existing benchmarks keep their names and meaning.

Today each of the three benchmarks builds one list from kEntries and runs over all of kURLs. The items rate is therefore an average over decisions that take very different amounts of work. If it moves, I cannot tell whether scheme lookup, an early match or a full walk moved it.

The std::regex side shows why the average misleads. URLIsAllowed checks the scheme first and returns false before any regex runs if the list does not permit it. A URL that passes this check can be tried against the patterns twice, because the four web schemes get an extra pass with pdr-default-scheme. So the word refused covers both the cheapest decision and the dearest one, and a plain split into allowed and refused URLs would still mix the two.

I therefore want three outcomes: allowed, refused by the scheme, and refused by the patterns. I could label each text in kURLs by hand, but such labels go stale as soon as someone edits an entry. Deriving the outcome from the list itself is safer. URLIsAllowed says whether the URL is admitted, and for a refused URL schemeIsAllowed or permittedSchemes says which kind of refusal it was.

That scheme test already stands inside StdRegexWhitelist::URLIsAllowed, including the rule that a URL without a scheme passes only if the list has no set of permitted schemes. A second copy could drift from the first, so I move the lower-casing and the test into two small functions, lowerScheme and schemePasses, that both places call. The condition is the same as before. The functions sit in the same file and are short, so the compiler probably inlines them and the std::regex timing should not shift noticeably.

Two inputs show the difference. For about:blank the scheme is about, which no entry names, so it is classed as SchemeRefused and no pattern is tried. An https URL whose host no entry covers passes the scheme test, fails every pattern and is classed as PatternsRefused. At present both add one item each to the same rate. With the split, the first counts only under scheme_refused and the second only under patterns_refused, while both still count in the mixed figure.

The second gap is list length. The natural URLs for this are the ones the patterns refuse, because an allowed URL stops at its first match and says little about the rest of the list. I keep the same URLs for every length, chosen by the full kEntries list. If I chose them anew for each length, a short list would refuse more URLs, and the time per iteration would change for a reason that has nothing to do with length.

Lists longer than kEntries need more entries. Inventing filler patterns would raise the question of whether they resemble real ones. Starting again from the first entry avoids that, because a repeated entry admits no URL that its first copy did not admit, yet it should still give the std::regex walk another pattern to try. With 50 entries in the table, a length of 10 takes the first ten, and a length of 200 takes the whole table four times.

The shortest length needs some care. The extra pass for web URLs happens only if the list names pdr-default-scheme, and the tenth entry is the first to do so. A list of five entries would skip that pass and bend the curve for the wrong reason. So 10 is the smallest length I register, and a comment next to entriesOfLength records why.

The number of entries is not the number of patterns, since an entry without a scheme compiles to an http and an https pattern. I report the pattern count as a counter and also use it as N for the complexity fit. The fit assumes linear growth. For std::regex that follows from the loop in any(). For RE2 it is the assumption I would like to check, and a poor RMS would itself be informative.

Each new benchmark checks its premises before the timed loop. If an outcome has no URLs, it stops with an error instead of reporting a rate over nothing. If a URL has a different outcome under the list being measured, it stops with an error naming that URL. The existing check that both engines decide alike moves into a function, decisionsAgree, so that the new std::regex benchmarks run it as well. Its error text stays the same.

The timed loops go into two functions. timeDecisions takes the deciding callable as a template parameter, so no std::function call enters the measurement. Parse-and-decide keeps its own loop, because it starts from text and must count a text that fails to parse as a false decision. For a single outcome it gets its texts from absoluteString, which returns the text the URL was parsed from.

The existing benchmarks must stay comparable with earlier figures. BM_WhitelistRE2, BM_WhitelistStdRegex and BM_WhitelistParseAndDecide keep their names, their list and their URLs, and they gain no counter. The new names put Outcome or Length before the engine. A filter for BM_WhitelistRE2 therefore still selects only the mixed benchmark, whereas a name such as BM_WhitelistRE2Outcome would match it too.

The cost is a longer full run: nine outcome benchmarks and eight length benchmarks join the three present ones. The slowest setup is probably std::regex with 800 entries, because every pattern is compiled with the optimize flag each time the benchmark function is entered. That work stays outside the timed loop, so it lengthens the run without distorting the result.

No unit test fits here, so the checks inside the benchmarks have to do that job. A run should show all three outcomes without an error for each engine, which proves that kURLs covers them. It should also show the pattern count rising with the entries argument. If someone later removes the last URL of an outcome, the benchmark for that outcome reports this instead of printing a meaningless number, and the comment above kURLs says so.

@@ -1,9 +1,13 @@
 // Allow-list decisions per second: the RE2 patterns of PDRWhitelist against the same pattern
-// sources matched one by one with std::regex, over one list of 50 entries and one set of URLs.
+// sources matched one by one with std::regex. A list of 50 entries is measured over a mixed set of
+// URLs and over the URLs of each outcome, and lists of 10 to 800 entries over the URLs that no
+// pattern admits.
 
 #include <benchmark/benchmark.h>
 #include <re2/re2.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <regex>
 #include <string>
@@ -75,9 +79,22 @@
     "ftp://mirror.pixelforge.example/pub/*",
 };
 
+// The first entries of the table, starting again from the top once it is used up. A repeated entry
+// admits nothing new, so a URL refused by kEntries is refused at every length. The tenth entry is
+// the first to name pdr-default-scheme. A shorter list would spare web URLs one of their two
+// passes and could not be compared with the longer ones.
+std::vector<std::string> entriesOfLength(std::int64_t length) {
+    const auto count = static_cast<std::size_t>(length);
+    std::vector<std::string> entries;
+    entries.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) entries.push_back(kEntries[i % kEntries.size()]);
+    return entries;
+}
+
 // Allowed and refused URLs are mixed on purpose to cover early matches as well as full walks
 // through the list. Some carry a listed name where it must not count, such as in the query or as
-// the front part of a longer host.
+// the front part of a longer host. Each Outcome needs at least one URL here, or its benchmarks end
+// with an error.
 const std::vector<std::string> kURLs = {
     "https://cdn.pixelforge.example/assets/sprites/hero@2x.png",
     "https://api.pixelforge.example/v2/scores?player=1234&board=weekly",
@@ -111,6 +128,42 @@
     return urls;
 }
 
+// The scheme in lower case, as the list is asked for it; none for a relative reference.
+std::optional<std::string> lowerScheme(const PDRURL& url) {
+    if (!url.scheme()) return std::nullopt;
+    return pendra::utf::toLowerAscii(*url.scheme());
+}
+
+// Whether a URL with this scheme gets as far as the patterns. One without a scheme does only if
+// the list has no set of permitted schemes.
+bool schemePasses(const PDRWhitelist& list, const std::optional<std::string>& scheme) {
+    return scheme ? list.schemeIsAllowed(*scheme) : !list.permittedSchemes();
+}
+
+// How a decision ends, told apart by the work it takes to get there.
+enum class Outcome {
+    Allowed,          // some pattern matches, early or late in the list
+    SchemeRefused,    // refused before any pattern is tried
+    PatternsRefused,  // the scheme passes, but no pattern matches
+};
+
+Outcome outcomeOf(const PDRWhitelist& list, const PDRURL& url) {
+    if (list.URLIsAllowed(url, false)) return Outcome::Allowed;
+    return schemePasses(list, lowerScheme(url)) ? Outcome::PatternsRefused
+                                                : Outcome::SchemeRefused;
+}
+
+// The URLs of kURLs that end this way under kEntries. The choice does not depend on the list being
+// measured, so lists of different lengths are timed over the same URLs.
+std::vector<PDRURL> urlsWithOutcome(Outcome outcome) {
+    const PDRWhitelist list(kEntries);
+    std::vector<PDRURL> urls;
+    for (const PDRURL& url : parsedURLs()) {
+        if (outcomeOf(list, url) == outcome) urls.push_back(url);
+    }
+    return urls;
+}
+
 // The same compiled sources as the list's patterns, matched with std::regex.
 class StdRegexPattern {
 public:
@@ -166,11 +219,8 @@
     // The scheme is checked first and can refuse the URL before any regex runs. Next comes the
     // shared default scheme for web URLs, and last the URL's own parts against the patterns.
     [[nodiscard]] bool URLIsAllowed(const PDRURL& url) const {
-        std::optional<std::string> scheme;
-        if (url.scheme()) scheme = pendra::utf::toLowerAscii(*url.scheme());
-        // A URL without a scheme gets past this point only if the list has no set of permitted
-        // schemes.
-        if (!(scheme ? list_.schemeIsAllowed(*scheme) : !list_.permittedSchemes())) return false;
+        const std::optional<std::string> scheme = lowerScheme(url);
+        if (!schemePasses(list_, scheme)) return false;
         const bool common = scheme && (*scheme == "http" || *scheme == "https" ||
                                        *scheme == "ftp" || *scheme == "ftps");
         // For the four web schemes the patterns are first tried with pdr-default-scheme in place
@@ -193,8 +243,8 @@
         return std::string_view(*text);
     }
 
-    // A refused URL is the dearest case, as it is tried against every pattern, and a web URL may
-    // walk the list twice.
+    // A URL of Outcome::PatternsRefused is the dearest case, as it is tried against every pattern,
+    // and a web URL may walk the list twice.
     bool any(std::optional<std::string_view> scheme, std::optional<std::string_view> host,
              std::optional<int> port, std::optional<std::string_view> path) const {
         for (const StdRegexPattern& pattern : patterns_) {
@@ -207,16 +257,52 @@
     std::vector<StdRegexPattern> patterns_;
 };
 
-void BM_WhitelistRE2(benchmark::State& state) {
-    // List and URLs are built before the loop, so compiling patterns and parsing are not part of
-    // the measured time.
-    const PDRWhitelist list(kEntries);
-    const std::vector<PDRURL> urls = parsedURLs();
+// Times decide over the URLs. List and URLs are built by the caller, so compiling patterns and
+// parsing are not part of the measured time.
+template <typename Decide>
+void timeDecisions(benchmark::State& state, const std::vector<PDRURL>& urls,
+                   const Decide& decide) {
     for (auto _ : state) {
-        for (const PDRURL& url : urls) benchmark::DoNotOptimize(list.URLIsAllowed(url, false));
+        for (const PDRURL& url : urls) benchmark::DoNotOptimize(decide(url));
     }
     // Items are single decisions: with 22 URLs, 1,000 iterations report 22,000.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(urls.size()));
+}
+
+// Comparing speeds makes sense only if both sides decide alike, so each URL is checked once,
+// untimed, and the first difference ends the benchmark with an error naming the URL.
+bool decisionsAgree(benchmark::State& state, const PDRWhitelist& list,
+                    const StdRegexWhitelist& baseline, const std::vector<PDRURL>& urls) {
+    for (const PDRURL& url : urls) {
+        if (baseline.URLIsAllowed(url) != list.URLIsAllowed(url, false)) {
+            state.SkipWithError(("decisions differ for " + url.absoluteString()).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// A figure for one outcome means something only if there are URLs to time and each of them ends
+// that way under the measured list. Otherwise the benchmark ends with an error.
+bool outcomeHolds(benchmark::State& state, const PDRWhitelist& list,
+                  const std::vector<PDRURL>& urls, Outcome outcome) {
+    if (urls.empty()) {
+        state.SkipWithError("no URL has this outcome");
+        return false;
+    }
+    for (const PDRURL& url : urls) {
+        if (outcomeOf(list, url) != outcome) {
+            state.SkipWithError(("outcome differs for " + url.absoluteString()).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+void BM_WhitelistRE2(benchmark::State& state) {
+    const PDRWhitelist list(kEntries);
+    timeDecisions(state, parsedURLs(),
+                  [&list](const PDRURL& url) { return list.URLIsAllowed(url, false); });
 }
 BENCHMARK(BM_WhitelistRE2);
 
@@ -224,37 +310,113 @@
     const PDRWhitelist list(kEntries);
     const StdRegexWhitelist baseline(list);
     const std::vector<PDRURL> urls = parsedURLs();
-    // Comparing speeds makes sense only if both sides decide alike, so each URL is checked once,
-    // untimed, and the first difference ends the benchmark with an error naming the URL.
-    for (const PDRURL& url : urls) {
-        if (baseline.URLIsAllowed(url) != list.URLIsAllowed(url, false)) {
-            state.SkipWithError(("decisions differ for " + url.absoluteString()).c_str());
-            return;
-        }
-    }
+    if (!decisionsAgree(state, list, baseline, urls)) return;
+    timeDecisions(state, urls,
+                  [&baseline](const PDRURL& url) { return baseline.URLIsAllowed(url); });
+}
+BENCHMARK(BM_WhitelistStdRegex);
+
+// What a navigation decision costs from the URL text on.
+void timeParseAndDecide(benchmark::State& state, const PDRWhitelist& list,
+                        const std::vector<std::string>& texts) {
     for (auto _ : state) {
-        for (const PDRURL& url : urls) benchmark::DoNotOptimize(baseline.URLIsAllowed(url));
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(urls.size()));
-}
-BENCHMARK(BM_WhitelistStdRegex);
-
-// What a navigation decision costs from the URL text on.
-void BM_WhitelistParseAndDecide(benchmark::State& state) {
-    const PDRWhitelist list(kEntries);
-    for (auto _ : state) {
-        for (const std::string& text : kURLs) {
-            // Parsing sits inside the loop here, unlike in the two benchmarks above, so the gap to
-            // BM_WhitelistRE2 is roughly the cost of parsing.
+        for (const std::string& text : texts) {
+            // Parsing sits inside the loop here, unlike in timeDecisions, so the gap to the RE2
+            // benchmark over the same URLs is roughly the cost of parsing.
             const std::optional<PDRURL> url = PDRURL::parse(text);
             // A text that does not parse yields false without asking the list, and it still counts
             // as an item.
             benchmark::DoNotOptimize(url && list.URLIsAllowed(*url, false));
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kURLs.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+}
+
+void BM_WhitelistParseAndDecide(benchmark::State& state) {
+    const PDRWhitelist list(kEntries);
+    timeParseAndDecide(state, list, kURLs);
 }
 BENCHMARK(BM_WhitelistParseAndDecide);
+
+// Reports the number of patterns, which exceeds that of the entries because an entry without a
+// scheme compiles to two. It is also the N of the complexity fit.
+void reportPatterns(benchmark::State& state, const PDRWhitelist& list) {
+    const std::size_t patterns = list.whitelist()->size();
+    state.counters["patterns"] = static_cast<double>(patterns);
+    state.SetComplexityN(static_cast<std::int64_t>(patterns));
+}
+
+void runRE2(benchmark::State& state, const std::vector<std::string>& entries, Outcome outcome) {
+    const PDRWhitelist list(entries);
+    const std::vector<PDRURL> urls = urlsWithOutcome(outcome);
+    if (!outcomeHolds(state, list, urls, outcome)) return;
+    timeDecisions(state, urls,
+                  [&list](const PDRURL& url) { return list.URLIsAllowed(url, false); });
+    reportPatterns(state, list);
+}
+
+void runStdRegex(benchmark::State& state, const std::vector<std::string>& entries,
+                 Outcome outcome) {
+    const PDRWhitelist list(entries);
+    const StdRegexWhitelist baseline(list);
+    const std::vector<PDRURL> urls = urlsWithOutcome(outcome);
+    if (!outcomeHolds(state, list, urls, outcome)) return;
+    if (!decisionsAgree(state, list, baseline, urls)) return;
+    timeDecisions(state, urls,
+                  [&baseline](const PDRURL& url) { return baseline.URLIsAllowed(url); });
+    reportPatterns(state, list);
+}
+
+// The mixed benchmarks above, split by how the decision ends.
+void BM_WhitelistOutcomeRE2(benchmark::State& state, Outcome outcome) {
+    runRE2(state, kEntries, outcome);
+}
+BENCHMARK_CAPTURE(BM_WhitelistOutcomeRE2, allowed, Outcome::Allowed);
+BENCHMARK_CAPTURE(BM_WhitelistOutcomeRE2, scheme_refused, Outcome::SchemeRefused);
+BENCHMARK_CAPTURE(BM_WhitelistOutcomeRE2, patterns_refused, Outcome::PatternsRefused);
+
+void BM_WhitelistOutcomeStdRegex(benchmark::State& state, Outcome outcome) {
+    runStdRegex(state, kEntries, outcome);
+}
+BENCHMARK_CAPTURE(BM_WhitelistOutcomeStdRegex, allowed, Outcome::Allowed);
+BENCHMARK_CAPTURE(BM_WhitelistOutcomeStdRegex, scheme_refused, Outcome::SchemeRefused);
+BENCHMARK_CAPTURE(BM_WhitelistOutcomeStdRegex, patterns_refused, Outcome::PatternsRefused);
+
+void BM_WhitelistOutcomeParseAndDecide(benchmark::State& state, Outcome outcome) {
+    const PDRWhitelist list(kEntries);
+    const std::vector<PDRURL> urls = urlsWithOutcome(outcome);
+    if (!outcomeHolds(state, list, urls, outcome)) return;
+    std::vector<std::string> texts;
+    for (const PDRURL& url : urls) texts.push_back(url.absoluteString());
+    timeParseAndDecide(state, list, texts);
+}
+BENCHMARK_CAPTURE(BM_WhitelistOutcomeParseAndDecide, allowed, Outcome::Allowed);
+BENCHMARK_CAPTURE(BM_WhitelistOutcomeParseAndDecide, scheme_refused, Outcome::SchemeRefused);
+BENCHMARK_CAPTURE(BM_WhitelistOutcomeParseAndDecide, patterns_refused, Outcome::PatternsRefused);
+
+// Growth with the length of the list, over the URLs that no pattern admits: an allowed URL stops
+// at its first match and would hide the entries behind it.
+void BM_WhitelistLengthRE2(benchmark::State& state) {
+    runRE2(state, entriesOfLength(state.range(0)), Outcome::PatternsRefused);
+}
+BENCHMARK(BM_WhitelistLengthRE2)
+    ->ArgName("entries")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Complexity(benchmark::oN);
+
+void BM_WhitelistLengthStdRegex(benchmark::State& state) {
+    runStdRegex(state, entriesOfLength(state.range(0)), Outcome::PatternsRefused);
+}
+BENCHMARK(BM_WhitelistLengthStdRegex)
+    ->ArgName("entries")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
